The viewport tests barely cover crossing selection of the fur object. The only crossing region they try is a small box in the window's corner, which must miss. A hit test that refused every crossing box would therefore still pass, and no circle region is tried at all.

Please cover crossing boxes and circles that do meet the icon: at its centre, on the middle of a base edge, and a box over the whole window. Also cover a corner circle that must miss. The render limits must come back unchanged after each test. The existing point, box and window checks should stay.

HitAtItsIconOnly asks the fur's HitTest four questions. A point at the icon's centre must answer 1, and a point at (2, 2) must answer 0. A box from (0, 0) to (4, 4) must answer 0 with crossing 1, and 1 with crossing 0. The last answer is a fixed yes, as the comment there says, because the host does the window selection's box test itself. So the only box that really goes through the crossing test is one that must miss.

That leaves a real gap. Suppose HitTest handled points properly but answered 0 for any crossing box, perhaps because the region was built from the wrong corners. The present checks would accept it: the corner box expects 0 and would get 0. A circle is never asked about, although the host defines HITTYPE_CIRCLE next to HITTYPE_POINT and HITTYPE_BOX. A user who drags a crossing selection over the icon depends on exactly the answer that nothing pins down.

The regions should be chosen for the different ways a stroke can meet them. A small region round the centre contains the end of the stroke that rises to the apex. A small region on the middle of a base edge has a stroke passing through it that does not end there, so a test that looks only at end points fails. A box over the whole window has strokes lying inside it, so a test that looks only for crossings with the region's border fails. The centre and the base edge are worth asking with both the box and the circle, since the two shapes need different geometry.

For the base edge I take the point (0, -40, 0) through hostkit::screenSizedTM, because the icon is sized for the screen and a raw world point would not lie on its stroke. The viewport's projection keeps straight lines straight, so the projected point still lies on the drawn edge. Rounding moves it by at most half a pixel in each axis. A margin of 3 pixels round the rounded position therefore still contains the true point, and the expected answer does not depend on whatever tolerance HitTest adds.

As an example, say the icon's centre rounds to pixel (320, 240). The present test asks only for the point (320, 240) there. The new case also asks for the crossing box from (317, 237) to (323, 243) and for the circle centred on (320, 240) through (323, 240), and both must answer 1. With the HitTest imagined above, which refuses every crossing box, the present test passes while the new box case reports 0 where 1 is expected.

The miss matters as well, and so does its position. The circle centred on (2, 2) through (4, 2) lies inside the corner box that already has to miss, so expecting 0 adds no new assumption about where the icon sits. I put it last in the table, after five hits, so that a hit code left over from an earlier test would show up as a wrong 1. After every case I also compare the render limits with the value set before the loop. Today that comparison is made only after the point hit.

Each HitTest call repeats the time, the node, the flags and the view, and the pixel of a world point is rounded by hand. With six more cases this would hide the parts that differ, so FurScene is the natural place for two small helpers, pixel and hit. The existing test can use them too. Its arguments and expected answers stay the same, with time 0 and flags 0 still passed. I prefer this to a second local lambda, which would leave two ways of asking the same question in one file.

I keep the new cases in a test of their own, because the existing one goes on to inspect the recorded lines for the pick bit, and extra drawing in the middle would blur what that inspection refers to. The table follows the labelled Case style with SCOPED_TRACE, so a failure names its region. The comment at the top of the file mentions only the hit test in general, and it should now say that points, boxes and circles are covered. No program code has to change for any of this.

@@ -2,8 +2,8 @@
 // rules of its rollout as one script of hostprobe -dialog, "Manual update"
 // telling the dependents, the icon, its filled base and the label in the
 // recording graphics window (in process and through hostprobe -draw, with
-// the preview's hairs), its colours, the hit test, and the boxes with the
-// label's extent.
+// the preview's hairs), its colours, the hit test by point, box and circle,
+// and the boxes with the label's extent.
 #include "host/framework/IconTransform.h"
 #include "host/hair/fur/tests/FurTestMeshes.h"
 #include "host/hair/fur/tests/TeskFurFixture.h"
@@ -82,6 +82,13 @@
   }
   ViewExp* view() { return scene.GetActiveViewport(); }
   GraphicsWindow* gw() { return view()->getGW(); }
+  // The pixel a world point falls on.
+  IPoint2 pixel(const Point3& world) {
+    const Point3 at = gw()->worldToScreen(world);
+    return IPoint2(int(std::lround(at.x)), int(std::lround(at.y)));
+  }
+  // The fur's answer to a hit test at the screen points p.
+  int hit(int type, int crossing, IPoint2* p) { return fur->HitTest(0, node, type, crossing, 0, p, view()); }
   std::vector<GWRecord> draw(DWORD limits) {
     gw()->setRndLimits(limits);
     gw()->clearRecords();
@@ -242,23 +249,53 @@
 
 TEST(TeskFurViewport, HitAtItsIconOnly) {
   FurScene s;
-  const Point3 centre = s.gw()->worldToScreen(Point3(0, 0, 0));
-  IPoint2 on(int(std::lround(centre.x)), int(std::lround(centre.y)));
+  IPoint2 on = s.pixel(Point3(0, 0, 0));
   IPoint2 away(2, 2);
   const DWORD limits = GW_WIREFRAME | GW_ILLUM;
   s.gw()->setRndLimits(limits);
-  EXPECT_EQ(s.fur->HitTest(0, s.node, HITTYPE_POINT, 0, 0, &on, s.view()), 1);
+  EXPECT_EQ(s.hit(HITTYPE_POINT, 0, &on), 1);
   EXPECT_EQ(s.gw()->getRndLimits(), limits);
-  EXPECT_EQ(s.fur->HitTest(0, s.node, HITTYPE_POINT, 0, 0, &away, s.view()), 0);
+  EXPECT_EQ(s.hit(HITTYPE_POINT, 0, &away), 0);
   // Drawn for the test with the pick bit and without lighting.
   bool picked = false;
   for (const GWRecord& r : ofKind(s.gw()->records(), GWRecord::Line)) picked = picked || (r.limits & GW_PICK);
   EXPECT_TRUE(picked);
   for (const GWRecord& r : ofKind(s.gw()->records(), GWRecord::Line)) EXPECT_EQ(r.limits & GW_ILLUM, 0u);
   IPoint2 box[2] = {IPoint2(0, 0), IPoint2(4, 4)};
-  EXPECT_EQ(s.fur->HitTest(0, s.node, HITTYPE_BOX, 1, 0, box, s.view()), 0);
+  EXPECT_EQ(s.hit(HITTYPE_BOX, 1, box), 0);
   // A window selection is the host's box test: the object answers yes.
-  EXPECT_EQ(s.fur->HitTest(0, s.node, HITTYPE_BOX, 0, 0, box, s.view()), 1);
+  EXPECT_EQ(s.hit(HITTYPE_BOX, 0, box), 1);
+}
+
+// A crossing selection takes the icon by any stroke that meets its region:
+// one that ends in it, one that only passes through, one wholly inside.
+TEST(TeskFurViewport, CrossingRegionsHitTheIconsStrokes) {
+  FurScene s;
+  const IPoint2 centre = s.pixel(Point3(0, 0, 0));
+  // The middle of a base edge: its stroke passes there without ending.
+  const IPoint2 edge = s.pixel(Point3(0, -40, 0) * hostkit::screenSizedTM(0, s.node, s.view()));
+  const IPoint2 corner(s.gw()->getWinSizeX(), s.gw()->getWinSizeY());
+  struct Case {
+    const char* label;
+    int type;
+    IPoint2 p[2];
+    int hit;
+  } cases[] = {
+      {"box round the centre", HITTYPE_BOX, {{centre.x - 3, centre.y - 3}, {centre.x + 3, centre.y + 3}}, 1},
+      {"box on a base edge", HITTYPE_BOX, {{edge.x - 3, edge.y - 3}, {edge.x + 3, edge.y + 3}}, 1},
+      {"box over the window", HITTYPE_BOX, {{0, 0}, corner}, 1},
+      {"circle round the centre", HITTYPE_CIRCLE, {centre, {centre.x + 3, centre.y}}, 1},
+      {"circle on a base edge", HITTYPE_CIRCLE, {edge, {edge.x + 3, edge.y}}, 1},
+      // Last: no hit of the cases before is left over.
+      {"circle in the corner", HITTYPE_CIRCLE, {{2, 2}, {4, 2}}, 0},
+  };
+  const DWORD limits = GW_WIREFRAME | GW_ILLUM;
+  s.gw()->setRndLimits(limits);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(s.hit(c.type, 1, c.p), c.hit);
+    EXPECT_EQ(s.gw()->getRndLimits(), limits);
+  }
 }
 
 TEST(TeskFurViewport, BoxesHoldTheIconAndTheLabel) {
